The tray menu tests leave three things the menu promises unchecked. The print total is only ever compared with zero, so a menu that showed a fixed "Prints today: 0" would pass. Nothing checks that the tray is told when its icon or tooltip changes. No test covers a server error that was already recorded before staff choose "Start Server", which must not be reported as that start's failure. Please cover these: the total over several kiosks and its reset on the next day, the tray notification, and old versus newer errors.

The running-state test compares the menu's items with a list that contains "Prints today: 0", and it compares the tooltip with the text for port 8484. Both checks are sound, but they read the menu at moments the test picks itself. They say nothing about a count other than zero, or about whether anything outside the menu would learn that the tooltip has changed.

The notification matters because MenuBarView has a trayChanged signal, documented as meaning that the icon or the tooltip changed. Whatever owns the tray item probably relies on it to read trayIcon() and trayToolTip() again. If refresh() stopped emitting it, the present checks would still pass, because they call the getters directly, while the real tray could keep an outdated tooltip.

I count the signal in the fixture, next to the existing counters for starts, stops, opened and quits. The connection goes into the fixture's constructor body, which runs after every member is built, so anything the menu emits while it is being constructed is not counted. A positive count in the running-state test therefore comes from the change to "Running on port 8484". I check for more than zero and not for an exact number, because the port and the running flag are separate properties that reach the model in separate deliveries. How many times the menu refreshes on the way is not something a test should fix. QSignalSpy would also work, but it brings in the Qt Test library, and a plain counter matches the callbacks the fixture already has.

For the prints, I record two for "kiosk-1" and one for "kiosk-2" and wait for "Prints today: 3". A menu with a fixed zero passes today's list but never reaches 3. A menu that showed only one kiosk's figure would stop at 2 or 1 and fail as well. The menu has to be running for this, since the stopped menu has no print item.

The next day is the less obvious half. AppState rolls its counts over only when a print is added or merged, so after midnight it still holds yesterday's three. AppStateModel compares the date of the counts with its clock and reports none when the days differ. I advance the manual clock by 24 hours and change the port to 8485, which gives the menu a delivery to refresh on without adding a print. Once the status reads "Running on port 8485", the item should read "Prints today: 0". A menu that summed the raw counts in the snapshot would still show 3 there. I do not wait for the model's own midnight timer, because moving the manual clock probably does not make a QTimer fire.

For the failed start, the menu remembers the server's error and its time when the start is chosen, so that only a newer error counts. The existing failure case begins with no error recorded at all, so it cannot tell that rule from a simpler one that shows whatever error the row holds. In the new case "Address already in use" is recorded first, and the start is chosen only after the model has that error. Then recordActivity sends the row again with the old error still in it. The simpler rule would show the failure at that point, and the new check requires startFailureAction to stay hidden.

After that I advance the clock by one second and record exactly the same text again. Comparing only the messages would find no difference and hide a real failure. With the time compared too, the item has to appear as "Could not start: Address already in use". The manual clock stands still unless it is moved, so without that second both errors would carry the same time. I reset the notification count just before this error, so the final check shows that the failure itself reaches the tray.

Every wait goes through processEventsUntil, since changes cross from the main loop to the UI thread by queued delivery. The assertion that the failure is hidden comes after a wait for lastActivityTime, so that it is not made before the repeated row has arrived. No existing expectation changes, and the program itself needs no change, because these cases describe behaviour it already documents.

@@ -22,6 +22,11 @@
 
 class MenuBarViewTest : public ::testing::Test {
 protected:
+    // Runs once every member exists, so only changes after the menu was built are counted.
+    MenuBarViewTest() {
+        QObject::connect(&menu, &MenuBarView::trayChanged, &menu, [this] { ++trayChanges; });
+    }
+
     QString status() const { return menu.findChild<QLabel*>("statusText")->text(); }
     QAction* action(const char* name) const { return menu.findChild<QAction*>(name); }
     // The texts of the menu's items, separators as "-".
@@ -46,6 +51,7 @@
     int stops = 0;
     int opened = 0;
     int quits = 0;
+    int trayChanges = 0;
     MenuBarView menu{model,
                      ControllerActions{[this] { ++starts; }, [this] { ++stops; }, {}, {}, {}},
                      [this] { ++opened; },
@@ -63,6 +69,7 @@
     EXPECT_EQ(items(), (QStringList{"Running on port 8484", "Prints today: 0", "-", "Open Dashboard", "-", "Stop Server",
                                     "-", "Quit"}));
     EXPECT_EQ(menu.trayToolTip(), "ZEMA Kiosk Mevo — Running on port 8484");
+    EXPECT_GT(trayChanges, 0);
     // Icons have no useful equality, so both are rendered at 32 pixels and their images compared.
     // Running shows the application icon, stopped a different one.
     EXPECT_EQ(menu.trayIcon().pixmap(32).toImage(), applicationIcon().pixmap(32).toImage());
@@ -85,6 +92,49 @@
     action("quitAction")->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuBarViewTest, CountsThePrintsOfAllKiosksForTodayOnly) {
+    loop.change([](AppState& state) {
+        state.setPort(8484);
+        state.setIsRunning(true);
+        state.incrementPrintCount("kiosk-1");
+        state.incrementPrintCount("kiosk-1");
+        state.incrementPrintCount("kiosk-2");
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return items().contains(QString("Prints today: 3")); }));
+
+    // The state keeps yesterday's counts until the next print. The new port only makes the menu
+    // refresh on the next day.
+    clock->advance(std::chrono::hours(24));
+    loop.change([](AppState& state) { state.setPort(8485); });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return status() == "Running on port 8485"; }));
+    EXPECT_TRUE(items().contains(QString("Prints today: 0")));
+}
+
+TEST_F(MenuBarViewTest, OnlyAnErrorNewerThanTheStartIsItsFailure) {
+    loop.change([](AppState& state) {
+        state.registerServices();
+        state.recordError("httpServer", std::string("Address already in use"));
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        const ServiceStatus* server = model.serviceStatus("httpServer");
+        return server != nullptr && server->lastError.has_value();
+    }));
+    action("toggleServerAction")->trigger();  // Start Server
+    // Activity delivers the row again, the old error still in it.
+    loop.change([](AppState& state) { state.recordActivity("httpServer"); });
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return model.serviceStatus("httpServer")->lastActivityTime.has_value(); }));
+    EXPECT_FALSE(action("startFailureAction")->isVisible());
+
+    // The same text at a later time is a new error.
+    clock->advance(std::chrono::seconds(1));
+    trayChanges = 0;
+    loop.change([](AppState& state) { state.recordError("httpServer", std::string("Address already in use")); });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return action("startFailureAction")->isVisible(); }));
+    EXPECT_EQ(action("startFailureAction")->text(), "Could not start: Address already in use");
+    EXPECT_GT(trayChanges, 0);
 }
 
 TEST_F(MenuBarViewTest, AStartThatLeavesTheServerStoppedSaysWhyUntilTheNextChoice) {
